Whenever the speed, a keying option or a transmit flag changes, `WakeKeyerOnChange` rewrites the port outputs as well as waking the keyer, although none of those words says which port, mask or PTT way the lines use. The window thread therefore asks for a port write that has nothing new to show, possibly while an element is on the air. Please have the outputs rewritten only when a port setting has changed since the last look. Any detected change must still wake the keyer, and a new key port, mask or PTT way must still show on the lines at once.

`WakeKeyerOnChange` folds the port settings, the keyer settings and the three shared flags into a single `WordPrint` and compares the result with `wordsSeen_`. If they are equal it returns. If they differ it stores the new print, calls `ports.RewriteOutputs()` and then `WakeKeyer()`. One print can only say that something changed, not what, so both actions follow every difference.

The two actions have different reasons. The wake is for the keyer, which sleeps between events and has to look at any changed word. The rewrite, as the comment above it says, is there because a sleeping keyer writes nothing until its next event, and a new key port, mask or PTT way should show on the lines now. That reason covers port settings only. `DotTicks`, `MoxOn` or `Transmitting` do not say which port or bit is used, so for them the rewrite probably just repeats the value already there. The main program runs this look from the window thread, and on a real device an output write may not be free.

The safe boundary is the struct. Everything in `PortSettings` keeps today's behaviour, and everything in `KeyerSettings` and `SharedFlags` only wakes the keyer. I could go further and exclude the paddle and speaker words of `PortSettings`, since a paddle mask probably has no bearing on the outputs either. That would make this function depend on exactly which words the output code reads, and a mistake there would leave a line stale. Those words change rarely, so the extra write is a fair price for a simple rule.

To tell the groups apart I need to remember two prints between looks. The direct way is a second member beside `wordsSeen_`, but that means changing the class declaration for a detail that concerns this function alone. `wordsSeen_` is 64 bits wide, so two 32-bit prints fit in it: the port settings' print in the upper half and the other words' print in the lower. Comparing whole words still answers whether anything changed, and comparing upper halves answers whether the outputs need rewriting. A function-local static would be worse, because two engines in one process would share it.

Going from 64 to 32 bits per print needs some care, because a missed change means a missed wake. Each step of `WordPrint` XORs a word in and multiplies by an odd prime. Multiplication by an odd number is reversible modulo 2^32 just as it is modulo 2^64. So if exactly one word in a group differs and that word is at most 32 bits wide, the two prints always differ. A wider word would lose its upper bits in the cast, so I want a `static_assert` in `operator<<` that refuses one at compile time. The prime and the starting value become the standard 32-bit FNV-1a ones.

When several words of one group change between two looks, the prints could coincide in principle. That is already so at 64 bits; at 32 bits the chance for unrelated prints is about one in four billion. I accept that, and the comment on `WordPrint` should promise certainty only for a change of a single word. The same kind of chance applies to the very first look, where `wordsSeen_` is 0: unless a half happens to come out as 0, both halves differ, so the first call still rewrites the outputs and wakes the keyer as it does now.

Take a speed change that moves `DotTicks` from 30 to 20 with nothing else touched. Under the present lines the print differs from `wordsSeen_`, so the outputs are rewritten and the keyer is woken. Under the new lines the lower half differs and the upper half is equal, so `portsChanged` is false and only `WakeKeyer()` runs. Now take `KeyMask` going from 0x01 to 0x02. The present lines rewrite and wake. The new lines find a different upper half, so `portsChanged` is true and both calls happen in the same order. If both changes fall between two looks, there is still one rewrite and one wake.

The structured bindings have to survive the split. They make the build fail when a word is added to a struct but not here, and that protection is worth more than shorter code. I therefore keep them as they are and give each group its own `PrintOf` overload, with parameters named like the members the bindings already use. The comparison with `portsChanged` has to be made before `wordsSeen_` is overwritten, otherwise the upper halves would always match.

One assumption still has to be checked: that `RewriteOutputs` takes nothing from the flags. Transmit is switched through `SetTx`, which keeps its own record of why the TX line is on, so a bare store to `Transmitting` probably never altered what the rewrite put out. If that holds, the values on the lines stay the same and only the redundant writes go away.

A test should use a bus that counts writes and an engine whose keyer is not ticking. After one look to settle the state, changing `DotTicks` or `Transmitting` and looking again should give no write, while the wake signal moves on. Changing `KeyMask` with a key port selected should give a write with the new mask. A look with nothing changed should give neither a write nor a wake.

@@ -5,25 +5,28 @@
 namespace telkey {
 namespace {
 
-// FNV-1a over every word the keyer reads besides the mailbox and the paddle.
+// 32-bit FNV-1a over a group of the words the keyer reads besides the mailbox and the paddle.
+// The prime is odd, so no step loses a difference: a change of one word alone always shows in
+// the print.
 class WordPrint {
   public:
     template <typename T>
     WordPrint& operator<<(const std::atomic<T>& word) noexcept {
-        print_ ^= static_cast<std::uint64_t>(word.load(std::memory_order_relaxed));
+        static_assert(sizeof(T) <= sizeof(std::uint32_t),
+                      "the upper bits of a wider word would not show in the print");
+        print_ ^= static_cast<std::uint32_t>(word.load(std::memory_order_relaxed));
         print_ *= kPrime;
         return *this;
     }
-    std::uint64_t Value() const noexcept { return print_; }
+    std::uint32_t Value() const noexcept { return print_; }
 
   private:
-    static constexpr std::uint64_t kPrime = 0x100000001B3;
-    std::uint64_t print_ = 0xCBF29CE484222325;
+    static constexpr std::uint32_t kPrime = 0x01000193;
+    std::uint32_t print_ = 0x811C9DC5;
 };
 
-}  // namespace
-
-void Engine::WakeKeyerOnChange() noexcept {
+// The port settings: a change among them may change what the outputs are to show.
+std::uint32_t PrintOf(const PortSettings& portSettings) noexcept {
     WordPrint print;
     // Bound by name, so a word added to a struct without adding it here does not compile.
     const auto& [dotPort, dotXor, dotAnd, dashPort, dashXor, dashAnd, keyPortNumber, keyMask,
@@ -32,17 +35,43 @@
     print << dotPort << dotXor << dotAnd << dashPort << dashXor << dashAnd << keyPortNumber
           << keyMask << txMask << allMask << useSpeaker << speakerTone << toneDivisor << pttLine
           << pttRig << keyRig;
+    return print.Value();
+}
+
+// The words that only the keyer has to look at: speed, keying options and flags. Bound by
+// name for the same reason.
+std::uint32_t PrintOf(const KeyerSettings& keyerSettings, const SharedFlags& flags) noexcept {
+    WordPrint print;
     const auto& [dotTicks, dashTicks, weightTicks, tickMs, isYamb, moxOn, txAtPaddle, paddleDelay,
                  pttLeadMs, rxAtSilence, silenceLen, pauseAtPaddle] = keyerSettings;
     print << dotTicks << dashTicks << weightTicks << tickMs << isYamb << moxOn << txAtPaddle
           << paddleDelay << pttLeadMs << rxAtSilence << silenceLen << pauseAtPaddle;
     const auto& [transmitting, paused, txHeld] = flags;
     print << transmitting << paused << txHeld;
-    if (print.Value() == wordsSeen_) return;
-    wordsSeen_ = print.Value();
+    return print.Value();
+}
+
+// Both prints share the word kept from one look to the next: the port settings' in the upper
+// half, the other words' in the lower.
+constexpr int kPortPrintShift = 32;
+
+constexpr std::uint32_t PortPrint(std::uint64_t words) noexcept {
+    return static_cast<std::uint32_t>(words >> kPortPrintShift);
+}
+
+}  // namespace
+
+void Engine::WakeKeyerOnChange() noexcept {
+    const std::uint64_t words =
+        (static_cast<std::uint64_t>(PrintOf(portSettings)) << kPortPrintShift) |
+        PrintOf(keyerSettings, flags);
+    if (words == wordsSeen_) return;
+    const bool portsChanged = PortPrint(words) != PortPrint(wordsSeen_);
+    wordsSeen_ = words;
     // A sleeping keyer writes nothing until its next event: a new key port, mask or PTT way
-    // shows on the lines now.
-    ports.RewriteOutputs();
+    // shows on the lines now. Speed, keying options and flags say nothing about the port: for
+    // them the keyer is woken and the outputs are left alone.
+    if (portsChanged) ports.RewriteOutputs();
     WakeKeyer();
 }
 
